The editor's status row says "iCE" in columns 78 to 80 while iCE colours are on, but the status line tests never turn iCE colours on. A marker that fails to appear, stays after switching off, or is wiped when another column is refreshed would go unnoticed.

Please cover the marker. It should show while iCE colours are on and be blank while they are off. It should also stay when the position, current attribute, typing mode or character set changes. Also check that Alt-U takes an attribute with bit 7 set while iCE colours are on.

The status row has a part that depends on a mode. Editor documents that "iCE" stands in columns 78 to 80 of the status row while iCE colours are on, and it offers SetIceColours and IceColours to switch and read that mode. The status line tests only look at the row with the mode off. StatusRowAsItOpens compares the text over all 80 columns, as its comment says, so it does cover the blank state of those three columns. Nothing covers the state in which they hold text.

That gap matters because a blank marker and a missing marker look the same. Suppose the refresh after Ctrl-F2 cleared everything from the set number to the end of the row before writing the characters again. With iCE colours off, columns 78 to 80 are three spaces before the key and three spaces after it, so a check on the open row or on the set number still passes. With iCE colours on, the same fault turns "iCE" into three spaces, and a comparison with "iCE" fails.

I switch the mode through editor.SetIceColours and not through a key. I don't know of a key for it from the key constants used here, and the subject is the row, not the command that leads to it. After the switch I call h.Run() with no keys queued, because that takes the editor to the point where it waits for a key. The test then reads the row as a user would see it. It also doesn't depend on whether the setter writes the marker itself or the edit loop does.

Two small fixture members keep this readable. SwitchIceColours pairs the setter with Run, and IceMarker reads columns 78 to 80 through the existing Row helper. I could repeat h.ScreenRowText(2, 78, 80) in each test, but then the column numbers would stand in several places, and the meaning of a bare range is harder to see than a name.

The basic test goes through the sequence on, on, off, on, off. The repeated "on" checks that switching on a mode that is already on is harmless. The first "off" checks that the old text is blanked, and the second pair checks that the marker can come back and go again. At each step I also compare IceColours() with the value just set, so a failure shows whether the state or the display is wrong. Columns 1 to 77 are captured before the first switch and must stay equal throughout, which catches a marker written too far left.

StatusRowAsItOpens gets one more expectation: IceColours() is false when the editor opens. Its text comparison already needs the last columns to be blank, and the added line ties that blank to the mode. If the editor ever opened with iCE colours on, the failure would then name the cause as well as the text mismatch.

The second test covers the other refreshes. With iCE colours on, it presses Right, Alt-R, Ins and Ctrl-F2 and expects "  2,  1" in columns 4 to 10, "Colour" in 13 to 18, "Ins" in 21 to 23 and "12" in 30 to 31. After each key the marker must still read "iCE". Checking the changed columns too is deliberate for Right, Ins and Ctrl-F2, because it proves that the key took effect and the marker didn't survive merely because nothing happened. For Alt-R the text is the same before and after, so there the check only shows that the word is intact.

The third test concerns bit 7. With iCE colours on, that bit means a bright background instead of blinking, but the byte in the cell is still an ordinary attribute. I put 'Z' with 0xCF at column 9, row 4, place the cursor there and press Alt-U. The current attribute must be 0xCF, "Colour" must be shown in 0xCF, and a typed "k" must be stored with 0xCF. If something masked bit 7 in this mode, the values would be 0x4F and the comparisons would fail.

I leave the marker's own attribute out of the checks. The opening test compares attributes for columns 1 to 76 only, and Editor documents the marker's text and columns but not its colour. An expected value there would be a guess. I also don't assert what happens to existing cells when the mode changes, since that belongs to the picture and not to the status line.

No production code has to change, and the existing expectations keep their meaning because each test gets its own fixture, so a mode switched on in one doesn't reach another. The comment at the top lists what the tests cover, so it should mention the iCE marker as well. The new expectations rest on the documented columns and on the harness behaviour that the neighbouring tests already use.

@@ -1,5 +1,6 @@
 // The status line: the title row and the status row as they open, the
-// refreshed columns, and the commands that change the current attribute.
+// refreshed columns, the iCE marker, and the commands that change the
+// current attribute.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
   // from running on an editor that did not open.
   void SetUp() override { ASSERT_FALSE(h.Start()); }
   std::string Row(int row, int left, int right) { return h.ScreenRowText(row, left, right); }
+  // "iCE" while iCE colours are on, blank while they are off.
+  std::string IceMarker() { return Row(2, 78, 80); }
+  // Run takes the editor to the point where it waits for a key, with the status row filled in.
+  void SwitchIceColours(bool on) {
+    h.editor.SetIceColours(on);
+    h.Run();
+  }
 };
 
 TEST_F(StatusLine, TitleRowAsItOpens) {
@@ -58,6 +66,21 @@
   attrs.replace(12, 6, std::string(6, '\x1E'));  // "Colour" in the current attribute
   // Attributes are compared for columns 1 to 76, while the text above is compared over all 80.
   EXPECT_EQ(h.ScreenRowAttrs(2).substr(0, 76), attrs.substr(0, 76));
+  // Columns 78 to 80 are blank in the text above because iCE colours are off at the start.
+  EXPECT_FALSE(h.editor.IceColours());
+}
+
+TEST_F(StatusLine, IceMarkerIsShownWhileIceColoursAreOn) {
+  h.Run();
+  const std::string rest = Row(2, 1, 77);
+  // Switching on twice in a row has to be harmless, and switching off has to blank the marker.
+  for (const bool on : {true, true, false, true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    SwitchIceColours(on);
+    EXPECT_EQ(h.editor.IceColours(), on);
+    EXPECT_EQ(IceMarker(), on ? "iCE" : "   ");
+    EXPECT_EQ(Row(2, 1, 77), rest);
+  }
 }
 
 TEST_F(StatusLine, PositionIsShownBeforeEachKey) {
@@ -110,6 +133,28 @@
     // not equal the cell's value.
     EXPECT_EQ(h.kit.ScreenCell(75, 2).ch, static_cast<std::uint8_t>(chars[9]));
     EXPECT_EQ(h.kit.ScreenCell(75, 2).attr, 0x1F);
+  }
+}
+
+TEST_F(StatusLine, IceMarkerStaysWhenOtherColumnsChange) {
+  struct Case {
+    kit::KeyWord key;
+    int left, right;
+    std::string shown;  // status row columns left to right
+  };
+  // The keys change the position, the current attribute, the typing mode and the character set.
+  const Case cases[] = {
+      {key::kRight, 4, 10, "  2,  1"},
+      {kAltR, 13, 18, "Colour"},
+      {key::kIns, 21, 23, "Ins"},
+      {key::CtrlF(2), 30, 31, "12"},
+  };
+  SwitchIceColours(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    h.Press({c.key});
+    EXPECT_EQ(Row(2, c.left, c.right), c.shown);
+    EXPECT_EQ(IceMarker(), "iCE");
   }
 }
 
@@ -208,6 +253,21 @@
   EXPECT_EQ(h.EditCell(9, 4), (kit::Cell{'Z', 0x4F}));
 }
 
+TEST_F(StatusLine, AltUTakesABrightBackgroundWithIceColoursOn) {
+  SwitchIceColours(true);
+  // 0xCF is 0x4F with bit 7 set. With iCE colours on, that bit is a bright background and not
+  // blinking, but the byte is taken and stored as it is.
+  h.SetEditCell(9, 4, kit::Cell{'Z', 0xCF});
+  h.SetCursor(9, 4);
+  h.Press({kAltU});
+  EXPECT_EQ(h.editor.CurrentAttribute(), 0xCF);
+  EXPECT_EQ(h.ScreenRowAttrs(2, 13, 18), std::string(6, '\xCF'));
+  h.SetCursor(1, 1);
+  h.TypeAndRun("k");
+  EXPECT_EQ(h.EditCell(1, 1), (kit::Cell{'k', 0xCF}));
+  EXPECT_EQ(IceMarker(), "iCE");
+}
+
 // This test builds its own harness instead of using the fixture, because the display type is an
 // option given at construction, before Start. Alt-B sets the blink bit here too, 0x0F to 0x8F, and
 // the typed cell stores that value as it is.
